When --pdf names an existing folder, quillon-cli forms does all its work and then fails with "cannot write". Let OUT be an existing folder as well, so that the PDF lands in it under the print job's own file name, and say so in the help. Scripts that print many filings then need not invent names.

Today writeForms treats o.out as a file path throughout. It creates the staging folder in QFileInfo(o.out).absolutePath(), lets the job write the PDF there, removes o.out and renames the result to it. If o.out is an existing folder, QFile::remove cannot remove it and QFile::rename does not overwrite it, so the run ends with "cannot write" only after the filing has been loaded and printed.

The job has already named the file it wrote, and the last entry of writtenFiles() carries that name. I therefore take the file name from there instead of building one from FILE, which could differ from what the print dialog produces. I prefer recognising an existing folder to adding a separate option, because such an OUT cannot succeed today and so no working call changes its meaning. A path that does not exist is still taken as a file name, and I create no folders.

The staging folder has to follow the same decision. For OUT given as /work/out, absolutePath() is /work, which may be on another disk than the folder itself or may not be writable. With the folder case decided first, staging goes into /work/out, so the early check tests the right place and the rename stays within one tree. If that check fails, the message should name the folder itself, not "the folder of" it. For /work/label.pdf, staging stays in /work and the target stays o.out, exactly as now.

If the job writes a.pdf and /work/out exists, the present code reports that it cannot write /work/out, while the new code produces /work/out/a.pdf. An earlier a.pdf in that folder is replaced, just as an earlier OUT file is. A test should pin down the folder case with and without a trailing slash, a second run into the same folder, and an ordinary file path. It should also check that no staging folder remains.

@@ -40,6 +40,8 @@
                                "standard input; without it the PDF opens without one. A sealed FILE takes the VAN on the\n"
                                "terminal or, with --van-stdin, from standard input; when both are read from standard input\n"
                                "the VAN is the first line and the password the second.\n"
+                               "When OUT is an existing folder, the PDF is put into it under the name the print dialog\n"
+                               "gives it; an earlier file of that name is replaced.\n"
                                "Exit status: 0 written, 2 wrong usage, 3 the file could not be read or the PDF not written.\n";
 
 // parse hands this back only when exactly one FILE and one report were given and out is not empty,
@@ -189,11 +191,18 @@
     if (!parsed) return code(ExitStatus::Clean);
     const FormsOptions& o = *parsed;
     if (const auto problem = inputFileProblem(o.file)) return failed(*problem);
-    // Made beside OUT, so the final rename stays within one folder tree and need not copy between
+    // OUT is the PDF itself or an existing folder that takes it under the job's own file name.
+    const QFileInfo outInfo(o.out);
+    const bool intoFolder = outInfo.isDir();
+    const QDir outFolder(intoFolder ? outInfo.absoluteFilePath() : outInfo.absolutePath());
+    // Made where the PDF will be, so the final rename stays within one folder tree and need not copy between
     // disks. The folder is deleted with whatever is left in it on every return below. It also
     // proves early that the place can be written to.
-    QTemporaryDir staging(QDir(QFileInfo(o.out).absolutePath()).filePath(QStringLiteral(".quillon-forms-XXXXXX")));
-    if (!staging.isValid()) return failed(QStringLiteral("cannot write into the folder of %1").arg(o.out));
+    QTemporaryDir staging(outFolder.filePath(QStringLiteral(".quillon-forms-XXXXXX")));
+    if (!staging.isValid()) {
+        const QString place = intoFolder ? QStringLiteral("%1") : QStringLiteral("the folder of %1");
+        return failed(QStringLiteral("cannot write into ") + place.arg(o.out));
+    }
 
     // Declared before data and job, which keep pointers into it, and so destroyed after them.
     FormsSeams seams(o, withTrailingSeparator(staging.path()));
@@ -214,10 +223,11 @@
     // printCommand's outcome is read from this list; last() must not be called while it is empty.
     if (job.writtenFiles().isEmpty()) return failed(QStringLiteral("no PDF was written"));
     const QString written = job.writtenFiles().last();
-    // QFile::rename does not overwrite, so an earlier OUT has to go first. The result is not
-    // looked at: a missing OUT is no error, and one that cannot be removed makes the rename fail.
-    QFile::remove(o.out);
-    if (!QFile::rename(written, o.out)) return failed(QStringLiteral("cannot write %1").arg(o.out));
+    const QString target = intoFolder ? outFolder.filePath(QFileInfo(written).fileName()) : o.out;
+    // QFile::rename does not overwrite, so an earlier target has to go first. The result is not
+    // looked at: a missing one is no error, and one that cannot be removed makes the rename fail.
+    QFile::remove(target);
+    if (!QFile::rename(written, target)) return failed(QStringLiteral("cannot write %1").arg(target));
     return code(ExitStatus::Clean);
 }
 
